The outbound bill tests prove that a failed save leaves its paper alone in one case: a new contract bill of 120 lines. A failed modify or audit, a failed save linked to a quotation or reservation, and a save refused by its final check go untested, and so does another paper of the same unit. Extend the tests so that every story's saves also fail once, leaving papers and bill rows as they were. Successful saves must leave neighbouring papers and other bills alone. A paper wrongly marked delivered misleads whoever sells from it next.

The tests here check well that a successful save moves a paper. For each story the loop runs `db.save`, compares `paperOf` with the expected text, and counts the linked rows. The opposite promise, that a save which stores nothing moves nothing, is tested only by the 120-line bill. That is a single shape: action 'A', a contract, and a paper that stands at "0 N" before the attempt.

Zero is the weakest starting point for such a check. A modify has more to undo: it takes back what the bill carried, adds the new quantity, rewrites the bill's rows and may drop the link. If any of that ran outside the transaction, a new bill on an untouched contract might not reveal it. Every kind of link has its own table and columns, so a contract result also says little about a quotation or a reservation.

The other gap is in what counts as untouched. The `paper` helper plants the same number in units U1 and U2, and the loop compares only the U2 copy afterwards. Unit U1 holds one paper, so a statement that finds lines by unit and goods but forgets the paper's number would still satisfy every expectation. I want a second paper in U1 with the same goods. I choose "HT'12" because it begins with the first number, so a comparison by prefix would show up too.

For the failures I could write a separate test with its own bills, but the stories already hold the interesting states. It is cheaper and covers more to let each save in the loop fail first and then succeed. The fixture already has the means: `failRowsRemarked` makes a row remarked "planted" fail its insert, and `save` takes the remark of the last row. The paper statements run ahead of the rows in the save's list, so the failure comes when there is paper work to undo.

The failed attempt and the good one differ only in that remark. If the good one stores the bill, the remark is the reason the other did not. I still want the failure placed, because a save that never got its lock would also leave everything unchanged. `BillSaveResult` carries the failed statement in `failedSql`, so I expect it to contain "planted" and print the database's error beside it if it does not.

Comparing a few chosen numbers before and after would repeat the present weakness, so I compare one text of everything the save could reach. `standing` joins the bill's paper, its neighbours and the stored bill rows. `billRows` lists each row with its bill number, goods, quantity and the paper it names, with `coalesce` because I do not rely on how a dropped link is stored. The text is compared only with itself, so the way Firebird prints a quantity there does not matter.

The reservation story makes a good example. After its second save the paper reads "5 3 L" with two linked rows, and the third save sets both quantities to 0. Today the test runs that third save once and expects "0 0 N" with no linked rows. With the change, the same save first runs with its last row remarked "planted". The paper must still read "5 3 L", both rows must still carry 5 and 3 and name the paper, and only the repeat without the remark reaches "0 0 N".

`billRows` can also leave out one bill. That lets the successful half of the loop check that the rows of other bills are the same before and after the save. It means something only in a story with more than one bill, and it is trivially true in the rest, which is fine for a check this cheap. The neighbours are read once at the start of a story and compared at its end, as the U2 copy is now, but covering both papers.

Audit needs two more stories. A failed audit save is a case of its own, because the bill's rows are already stored while its paper has not moved. `PaperStateBill` says that a bill needing audit moves its paper only once passed, whatever the link, so I add a reservation and a quotation going through 'A' and then 'V'. The reservation should read "0 0 N" and then "5 2 E", the quotation "N" and then "E", with their rows linked throughout. Neither is marked golden, so the set of golden files stays the same.

The second paper in U1 has one side effect. The 120-line test sums `Deliver_Num` over all of unit U1 and lists the distinct states, so the neighbour's untouched lines would turn "120 E" into a text with two states. The query therefore has to name the paper's number as well. That makes it say what it always meant, the contract of this bill, and the expected values "0 N" and "120 E" stay as they are.

While I am in that test I also let the long bill be modified. It has 120 lines and `BillSaveBlockLines` is 50, so its statements should span several blocks, and a failure at the last row has to undo blocks that already ran. Raising every quantity from 1 to 2 must leave "120 E" when the last row fails. The same modify without the remark must give "240 L", because every line is then delivered beyond the 1 ordered.

A statement that fails is not the only way a save ends with nothing. `BillSaveRequest::check` runs after the writes, and its refusal undoes them. I test that once for each kind of link: a bill of 3 is stored, then modified to 0 with a check that always refuses. The result must be refused and not saved, carry the check's text, and leave `standing` unchanged. I pick 0 because that save would also drop the link, so the refusal has the most to undo.

The last case joins failure with concurrency. The existing two-workstation test has both bills succeed and ends at "8 L". In the new one the first workstation delivers 3 on a line of 5 with 2 already delivered, while this one waits for the lock and then fails at its row. The contract must read "5 E", with XS1 linked and XS2 absent. When XS2 is saved again without the remark it reaches "8 L". That shows that undoing the second bill does not take the first bill's quantity with it.

I avoid cases whose outcome I would have to guess. For instance, I do not state what happens to goods that vanish from a bill's grid on a modify, since the contract of `UpdatePaperState` speaks of the goods the bill has. What I expect rests on the save being one transaction, on the state letters the stories already use, and on the documented audit rule. The one assumption beyond that is that the paper's number is always part of the lookup, which the type's description of a linked paper implies.

@@ -20,6 +20,9 @@
 
 // The paper's number: a quote in it must reach the database as typed.
 const QString Paper = "HT'1";
+// Another paper of the same unit and goods, which no bill names; its number
+// begins with the first's.
+const QString OtherPaper = "HT'12";
 
 struct PaperLine {
     QString goods;
@@ -92,6 +95,15 @@
       {"XS1", 'E', {{"M1", 5}, {"M2", 3}}, "5 3 L", 2},
       {"XS1", 'E', {{"M1", 0}, {"M2", 0}}, "0 0 N", 0}},
      true},
+    {"reservation-under-audit",
+     PaperLink::Reservation,
+     {{"M1", 5, 0}, {"M2", 2, 0}},
+     {{"XS1", 'A', {{"M1", 5}, {"M2", 2}}, "0 0 N", 2, true, false},
+      {"XS1", 'V', {{"M1", 5}, {"M2", 2}}, "5 2 E", 2, true, true}}},
+    {"quotation-under-audit",
+     PaperLink::Quotation,
+     {{"M1", 5, 0}},
+     {{"XS1", 'A', {{"M1", 2}}, "N", 1, true, false}, {"XS1", 'V', {{"M1", 2}}, "E", 1, true, true}}},
     {"quotation",
      PaperLink::Quotation,
      {{"M1", 5, 0}},
@@ -144,12 +156,13 @@
 struct PaperStateDatabase : DocumentsDatabase {
     PaperStateDatabase() { exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U1', '总店')"); }
 
-    // The paper in unit U1, and the same number in unit U2, which no save
-    // of U1 touches.
+    // The paper in unit U1, and its neighbours, which no save touches: the
+    // same number in unit U2 and the other number in U1, with the same lines.
     void paper(PaperLink link, const QList<PaperLine>& lines) {
         const PaperColumns c = columnsOf(link);
+        const QList<std::pair<QString, QString>> papers{{"U1", Paper}, {"U2", Paper}, {"U1", OtherPaper}};
         int row = 0;
-        for (const char* unit : {"U1", "U2"})
+        for (const auto& [unit, number] : papers)
             for (const PaperLine& line : lines) {
                 ++row;
                 exec(QString("insert into %1 (ComUnit_ID, List_No, %2, RowNo, Material_ID, %3, %4%5) values "
@@ -157,7 +170,7 @@
                          .arg(c.table, c.number, c.ordered, c.state,
                               c.delivered.isEmpty() ? QString() : ", " + c.delivered, unit)
                          .arg(row)
-                         .arg(db::quote(Paper), line.goods)
+                         .arg(db::quote(number), line.goods)
                          .arg(line.ordered)
                          .arg(c.delivered.isEmpty() ? QString() : ", " + QString::number(line.delivered)));
             }
@@ -197,12 +210,33 @@
         return TDBVar::RunBillSave(request(bill, rows, remarkOfLast), runner);
     }
 
-    // "3 4 G": the delivered quantities of unit's lines of the paper and
-    // its state letters.
-    QString paperOf(PaperLink link, const QString& unit = "U1") {
+    // The papers no save may touch: the number in unit U2, and the other
+    // number in U1.
+    QString neighboursOf(PaperLink link) {
+        return paperOf(link, "U2") + "; " + paperOf(link, "U1", OtherPaper);
+    }
+
+    // The stored bill rows, each with its bill, goods, quantity and the paper
+    // it names; without those of the bill butOf when it is given.
+    QString billRows(PaperLink link, const QString& butOf = {}) {
+        return scalar("select list(RowText, ', ') from (select trim(OutBase_No) || ' ' || "
+                      "trim(Material_ID) || ' ' || PerOut_Num || ' ' || coalesce(" +
+                      columnsOf(link).number + ", '') as RowText from aOutMemo where OutBase_No<>" +
+                      db::quote(butOf) + " order by Order_ID)");
+    }
+
+    // All that a save could move: a save that stores nothing leaves this
+    // text as it was.
+    QString standing(PaperLink link) {
+        return QStringList{paperOf(link), neighboursOf(link), billRows(link)}.join("\n");
+    }
+
+    // "3 4 G": the delivered quantities of unit's lines of the paper with
+    // this number and its state letters.
+    QString paperOf(PaperLink link, const QString& unit = "U1", const QString& number = Paper) {
         const PaperColumns c = columnsOf(link);
         const QString where =
-            " from " + c.table + " where ComUnit_ID='" + unit + "' and " + c.number + "=" + db::quote(Paper);
+            " from " + c.table + " where ComUnit_ID='" + unit + "' and " + c.number + "=" + db::quote(number);
         QString delivered;
         if (!c.delivered.isEmpty())
             delivered = scalar("select list(" + c.delivered + ", ' ') from (select " + c.delivered + where +
@@ -226,15 +260,27 @@
         SCOPED_TRACE(story.name.toStdString());
         PaperStateDatabase db;
         db.paper(story.link, story.lines);
-        const QString untouched = db.paperOf(story.link, "U2");
+        db.failRowsRemarked("aOutMemo", "planted");
+        const QString untouched = db.neighboursOf(story.link);
         for (const Save& save : story.saves) {
             SCOPED_TRACE((save.bill + " " + save.action).toStdString());
-            const TDBVar::BillSaveResult result = db.save(billOf(story.link, save, true), save.rows);
+            const PaperStateBill bill = billOf(story.link, save, true);
+            // First the save fails at the bill's last row, after the paper's
+            // statements: nothing of it stays.
+            const QString before = db.standing(story.link);
+            const TDBVar::BillSaveResult failed = db.save(bill, save.rows, "planted");
+            EXPECT_FALSE(failed.saved);
+            EXPECT_TRUE(failed.failedSql.contains("planted")) << failed.error.toStdString();
+            EXPECT_EQ(db.standing(story.link), before);
+
+            const QString otherBills = db.billRows(story.link, save.bill);
+            const TDBVar::BillSaveResult result = db.save(bill, save.rows);
             ASSERT_TRUE(result.saved) << result.error.toStdString() << "\n" << result.failedSql.toStdString();
             EXPECT_EQ(db.paperOf(story.link), save.paper);
             EXPECT_EQ(db.linkedRows(story.link, save.bill), QString::number(save.linked));
+            EXPECT_EQ(db.billRows(story.link, save.bill), otherBills);
         }
-        EXPECT_EQ(db.paperOf(story.link, "U2"), untouched);
+        EXPECT_EQ(db.neighboursOf(story.link), untouched);
     }
 }
 
@@ -255,14 +301,26 @@
     EXPECT_FALSE(db.save(bill, save.rows, "planted").saved);
     const auto delivered = [&db] {
         return db.scalar("select cast(sum(Deliver_Num) as integer) || ' ' || list(distinct trim(Pact_State)) "
-                         "from aPact where "
-                         "ComUnit_ID='U1'");
+                         "from aPact where ComUnit_ID='U1' and Pact_No=" +
+                         db::quote(Paper));
     };
     EXPECT_EQ(delivered(), "0 N");
 
     const TDBVar::BillSaveResult result = db.save(bill, save.rows);
     ASSERT_TRUE(result.saved) << result.error.toStdString();
     EXPECT_EQ(delivered(), "120 E");
+
+    // A modify of the long bill, too, moves every line or none.
+    Save more = save;
+    more.action = 'E';
+    for (BillRow& row : more.rows)
+        row.quantity = 2;
+    const PaperStateBill modified = billOf(PaperLink::Contract, more, true);
+    EXPECT_FALSE(db.save(modified, more.rows, "planted").saved);
+    EXPECT_EQ(delivered(), "120 E");
+    const TDBVar::BillSaveResult again = db.save(modified, more.rows);
+    ASSERT_TRUE(again.saved) << again.error.toStdString();
+    EXPECT_EQ(delivered(), "240 L");
 }
 
 // Two bills each taking the last 3 of a contract line of 5 saved at once,
@@ -285,6 +343,56 @@
     EXPECT_EQ(db.paperOf(PaperLink::Contract), "8 L");
 }
 
+// The second workstation's bill fails after it waited for the first's: the
+// contract keeps what the first delivered, and the second saved again adds
+// its own.
+TEST(OutMemoPaperState, ABillFailingAfterAnotherWorkstationsTakesNothingBack) {
+    PaperStateDatabase db;
+    db.paper(PaperLink::Contract, {{"M1", 5, 2}});
+    db.failRowsRemarked("aOutMemo", "planted");
+    const QList<BillRow> rows{{"M1", 3}};
+    const PaperStateBill first = billOf(PaperLink::Contract, Save{"XS1", 'A', rows, {}, 1}, true);
+    const PaperStateBill second = billOf(PaperLink::Contract, Save{"XS2", 'A', rows, {}, 1}, true);
+    OtherWorkstation other(db.database.path(), PaperStateDatabase::request(first, rows));
+    other.lockHeld.acquire();
+    const TDBVar::BillSaveResult failed = db.save(second, rows, "planted");
+    other.join();
+    EXPECT_TRUE(other.result.saved) << other.result.error.toStdString();
+    EXPECT_TRUE(other.sawWaiter);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(db.paperOf(PaperLink::Contract), "5 E");
+    EXPECT_EQ(db.linkedRows(PaperLink::Contract, "XS1"), "1");
+    EXPECT_EQ(db.linkedRows(PaperLink::Contract, "XS2"), "0");
+
+    const TDBVar::BillSaveResult again = db.save(second, rows);
+    ASSERT_TRUE(again.saved) << again.error.toStdString();
+    EXPECT_EQ(db.paperOf(PaperLink::Contract), "8 L");
+}
+
+// The save's check refuses after all its statements ran, the link's drop
+// among them: the paper, the bill's rows and their link stay.
+TEST(OutMemoPaperState, ARefusedSaveLeavesThePaperAndItsLink) {
+    for (const PaperLink link : {PaperLink::Quotation, PaperLink::Contract, PaperLink::Reservation}) {
+        SCOPED_TRACE(columnsOf(link).table.toStdString());
+        PaperStateDatabase db;
+        db.paper(link, {{"M1", 5, 0}});
+        const Save stored{"XS1", 'A', {{"M1", 3}}, {}, 1};
+        ASSERT_TRUE(db.save(billOf(link, stored, true), stored.rows).saved);
+        const QString before = db.standing(link);
+
+        const Save emptied{"XS1", 'E', {{"M1", 0}}, {}, 0};
+        TDBVar::BillSaveRequest request =
+            PaperStateDatabase::request(billOf(link, emptied, true), emptied.rows);
+        request.check = [](const QString&) { return TDBVar::BillSaveRefusal("refused"); };
+        TDBVar::ConnectionBillSaveRunner runner(db.database.connection());
+        const TDBVar::BillSaveResult result = TDBVar::RunBillSave(request, runner);
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(result.refused) << result.error.toStdString();
+        EXPECT_EQ(result.refusal.text, "refused");
+        EXPECT_EQ(db.standing(link), before);
+    }
+}
+
 TEST(OutMemoPaperState, SqlServerTextOfEachSave) {
     SqlServerTexts sqlServer;
     std::map<QString, QString> texts;
